The threaded tests only ever describe a host that plays to a sound card, so a host rendering to a file is never exercised. The two cases differ where it matters: live, longer echo lines may arrive late, while a file render must have them as soon as the echo takes a slower tempo, or the bounced echo is cut short. Cover the file-rendering host with a synced echo at falling tempi, checking line size and echo lengths. In the live tempo ramp, also check that growth is deferred and the echo lengths stay within the present lines.

The host callback in these tests answers audioMasterGetCurrentProcessLevel with kVstProcessLevelRealtime, a constant in the switch. Whatever a test does with the tempo, the effect is always told that it plays to a sound card. The tempo is already adjustable through gHostTempo, but the process level is not, so no test here can ask what happens when a host renders to a file.

That gap matters because the effect documents two ways to lengthen the echo lines. While a real-time host renders, a preparer makes them and the audio thread adopts them later. Offline, or with no worker, they are made in place. The first way may trail the tempo for a few blocks, which is the price of not allocating on the audio thread. The second way has no such excuse, since a late line in a file render is a wrong echo written to disk.

The smallest opening is to give the process level the same treatment as the tempo: an atomic that the callback reads, set by the fixture. SetUp writes it before the effect is constructed, next to the reset of gHostTempo, so the level is already right when the effect opens, sets its rate and resumes. I do not want a test that changes the level in the middle of playing, because when exactly the effect asks for it would have to be checked first, and a test should not hang on that.

The level comes from a virtual processLevel() on LiveHost, which returns kVstProcessLevelRealtime. A small derived fixture overrides it with kVstProcessLevelOffline and inherits the construction, the rendering and the teardown. A second callback that copies the whole switch would also work, but the two copies would have to be kept in step for one differing answer. Since SetUp assigns the level every time, an offline test leaves nothing behind for a live one that runs after it.

The existing ramp does not suit the offline case. rampTempo starts at 40 BPM and rises, so its very first step already asks for the longest bar and every later step fits inside it. I need a falling series instead, so that the required length rises with each tempo. I choose 96, 80, 60, 48 and 40 BPM because 240 divided by each of them is exact in binary floating point. At 44100 Hz the required bar is then a whole number of samples, and the comparison needs no tolerance for rounding.

The effect polls the tempo on a countdown, so a change is not necessarily seen in the next block. Rather than assume an interval, a fixture helper sets the host tempo and renders blocks of 512 frames until the cross delay's hostTempo() equals it, and then returns immediately. It gives up after 400 blocks, which is about 4.6 seconds of sound, and also fails when a sample is not finite. Returning in the very block that took the tempo is what makes the offline check strict: the size is read before any further block could hide a late line.

Take 40 BPM as an example. One bar is 240 / 40 seconds, or 264600 samples at 44100 Hz, against 88200 samples at 120 BPM, where the fixture starts. With the present callback the answer is always real-time, so the effect may legitimately still hold the shorter lines when it takes the new tempo, and no strict check is possible. With the offline answer, the size must be at least 264600 when the helper returns. For 96 BPM, the first step, the bound is 110250.

Size alone does not prove that the echo is right, because the lengths could have been derived against the old lines and left limited. I therefore record lengthA() and lengthB() at each tempo on the way down and play the same series a second time. By then the lines are long enough for every tempo, so nothing limits the lengths, and they must match those of the first pass. That avoids writing the note divisions of the program into the test, which would tie it to the contents of a factory program. The second pass should also leave the size alone, because the lines never shrink and already hold the longest bar.

I compare the size with a lower bound and not with an exact value. The lines are promised to hold one bar, and a later choice to round the allocation up would be harmless. For the same reason I do not require growth at every single step. I only require that the final size exceeds the size at the start.

The live test deserves the matching half of the contract. Before it starts counting heap calls, it can state that growthDeferred() is true, so that a count of zero is known to come from the deferred path. Inside the ramp, after each render, it can check that both echo lengths fit the present lines, since that is what keeps the echo safe while the longer ones are still being made.

That check runs while tCountHeapCalls is set, so it must not allocate. I accumulate it in a plain bool and assert it after the loop, exactly as finite is handled. The helper behind it compares two lengths with size() and touches nothing else. It runs on the thread that renders, which is the one that owns those fields, so it adds no race for ThreadSanitizer to report.

The comments need to follow. The one above the callback says that it renders to a sound card, which becomes true only of the default level, and the opening comment should mention the file render. The name liveHost can stay: it still answers as a running host, and the level is now one of its settings, as the tempo already is.

@@ -2,6 +2,8 @@
 // its audio thread plays and the host tempo sweeps. Run under ThreadSanitizer
 // (scripts/setup-and-test.sh --tsan) these also show that the audio thread is
 // the only one rebuilding the voices, the filters and the echo lines.
+// A host that renders to a file is covered as well: there the echo lines may
+// not arrive late, they grow in the block that takes a slower tempo.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,15 +49,16 @@
 namespace morvel {
 namespace {
 
-// A live host: it renders to a sound card and its tempo is whatever the audio
-// thread last set.
+// A running host: its tempo is whatever the audio thread last set, and it
+// renders to a sound card unless the fixture chose another process level.
 std::atomic<double> gHostTempo{120.0};
+std::atomic<int32_t> gHostLevel{kVstProcessLevelRealtime};
 thread_local VstTimeInfo tTimeInfo{};
 
 intptr_t liveHost(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     switch (opcode) {
         case audioMasterVersion: return 2400;
-        case audioMasterGetCurrentProcessLevel: return kVstProcessLevelRealtime;
+        case audioMasterGetCurrentProcessLevel: return gHostLevel.load();
         case audioMasterCanDo:
             return ptr && std::string_view(static_cast<const char*>(ptr)) == "sendVstTimeInfo" ? 1 : 0;
         case audioMasterGetTime:
@@ -71,6 +74,7 @@
 protected:
     void SetUp() override {
         gHostTempo = 120.0;
+        gHostLevel = processLevel();
         effect = std::make_unique<SynthEffect>(liveHost);
         effect->open();
         effect->setSampleRate(44100.0f);
@@ -90,6 +94,25 @@
     static double rampTempo(int block) {
         const int phase = block % 400;
         return phase < 200 ? 40.0 + phase : 240.0 - (phase - 200);
+    }
+
+    // What the host says it is doing, from before the effect is opened.
+    virtual int32_t processLevel() const { return kVstProcessLevelRealtime; }
+
+    // Sets the host tempo and returns right after the block in which the echo
+    // took it; false when 400 blocks do not bring it or a sample is not finite.
+    bool renderUntilTempo(double tempo) {
+        gHostTempo = tempo;
+        for (int block = 0; block < 400; ++block) {
+            if (!render(512)) return false;
+            if (effect->crossDelayLine().hostTempo() == static_cast<float>(tempo)) return true;
+        }
+        return false;
+    }
+    // Both echo lengths fit the lines as they are now. Allocates nothing.
+    bool echoWithinLines() const {
+        const CrossDelay& echo = effect->crossDelayLine();
+        return echo.lengthA() <= echo.size() && echo.lengthB() <= echo.size();
     }
 
     std::unique_ptr<SynthEffect> effect;
@@ -180,21 +203,62 @@
     effect->processEvents(chord.get());
     ASSERT_TRUE(render(512));
     const int32_t sizeBefore = effect->crossDelayLine().size();
+    EXPECT_TRUE(effect->crossDelayLine().growthDeferred());
 
     gHeapCalls = 0;
     tCountHeapCalls = true;
     bool finite = true;
+    bool withinLines = true;
     for (int block = 0; block < 800 && finite; ++block) {
         gHostTempo = rampTempo(block);
         finite = render(256);
+        withinLines = withinLines && echoWithinLines();
         if (block % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));  // let the worker run
     }
     tCountHeapCalls = false;
     EXPECT_TRUE(finite);
     EXPECT_EQ(gHeapCalls.load(), 0);
+    EXPECT_TRUE(withinLines) << "an echo length outran the lines";
     // The slow tempi were followed all the same.
     EXPECT_GT(effect->crossDelayLine().size(), sizeBefore);
 }
 
+// A host rendering to a file: a block may take its time, but it must be right.
+class OfflineHost : public LiveHost {
+protected:
+    int32_t processLevel() const override { return kVstProcessLevelOffline; }
+};
+
+TEST_F(OfflineHost, TheEchoLinesGrowInTheBlockThatTakesASlowerTempo) {
+    effect->setProgram(0);  // cross delay on and in time with the host
+    ASSERT_NE(effect->getParameter(XdTempoSync), 0.0f);
+    ASSERT_TRUE(render(512));
+    const CrossDelay& echo = effect->crossDelayLine();
+    EXPECT_FALSE(echo.growthDeferred());
+    const int32_t sizeBefore = echo.size();
+
+    // Falling, so the bar gets longer each time; 240 / tempo is exact for all.
+    const std::vector<double> tempi = {96.0, 80.0, 60.0, 48.0, 40.0};
+    std::vector<int32_t> lengthsA, lengthsB;
+    for (double tempo : tempi) {
+        ASSERT_TRUE(renderUntilTempo(tempo)) << tempo << " BPM";
+        EXPECT_GE(echo.size(), 240.0 / tempo * echo.sampleRate()) << tempo << " BPM";
+        EXPECT_TRUE(echoWithinLines()) << tempo << " BPM";
+        lengthsA.push_back(echo.lengthA());
+        lengthsB.push_back(echo.lengthB());
+    }
+    const int32_t longest = echo.size();
+    EXPECT_GT(longest, sizeBefore);
+
+    // Again with lines long enough for every tempo: the same lengths, so none
+    // was cut short by the old lines the first time.
+    for (std::size_t k = 0; k < tempi.size(); ++k) {
+        ASSERT_TRUE(renderUntilTempo(tempi[k])) << tempi[k] << " BPM";
+        EXPECT_EQ(echo.lengthA(), lengthsA[k]) << tempi[k] << " BPM";
+        EXPECT_EQ(echo.lengthB(), lengthsB[k]) << tempi[k] << " BPM";
+    }
+    EXPECT_EQ(echo.size(), longest);
+}
+
 }  // namespace
 }  // namespace morvel
